When the training server's answer contains an entry with no name, or a name made only of spaces, the import wizard's select page shows an empty row for it. If that is the only entry, the row is selected at once and Next comes on without a pipeline to import. A name sent twice gets two rows, so a sole pipeline is no longer picked automatically. The page should list each distinct, non-blank name once and base the automatic pick, Next and the empty message on those rows. When nameless entries are left out, the user should be told how many.

The select page trusts the reply completely. pipelinesArrived() clears m_list and then adds one ImportPipelineSelectionItem for each string in names, whatever the string contains. Apart from the unlock and hide signals, which always go out, everything after that loop is decided by the number of rows: a single row is selected, an empty list shows m_empty, and setNextButtonEnabled follows hasSelection(). An entry that names no pipeline therefore counts exactly as much as one that does.

Such entries can plausibly arrive. The shared JSON helper textList() turns every array element that is not a string into an empty entry, and the list of pipeline names is probably read through it or by a similar rule. A record stored with an empty name on the server would have the same effect. The page is the last point before the user makes a choice, so it should not offer a row that leads nowhere.

The worst case is a reply holding one empty string. Today the loop adds one row with an empty label, items().size() is 1, the row is selected, hasSelection() is true and Next comes on. The user is invited to continue with an empty pipeline name. With the new behaviour the entry is counted as nameless, no row is added, m_empty is shown and setNextButtonEnabled carries false.

Duplicates are a milder form of the same problem. For a reply of "A" and "A", the present loop adds two rows, so the check for a single row fails and Next waits for a click, although both rows offer the same pipeline. The row keeps nothing but its name, so the second row cannot lead to a different choice. Listing "A" once brings back the automatic pick and loses nothing. A reply of "", "A" and "A" also ends with the single row "A" selected, plus a message that one entry was left out.

I want to settle which names are usable before any row exists, in a small file-local function that returns the names to list and the number of nameless entries. The alternative is to keep adding every row and to patch the checks that follow, but then the single-row check, the empty check and the Next state would each need their own exception. If the list holds only usable rows, those three checks are right as they stand. The function can live in an unnamed namespace, so the header does not have to declare anything.

For the blank test I use trimmed().isEmpty(), because a name of three spaces looks just as empty in the list as an empty one. The trimming serves only that test. A name such as " A" goes into the list with its leading space intact, since the server may know the pipeline by exactly that text. For the same reason, " A" and "A" count as two different names, and so do names that differ only in case. The comparison uses the converted QString, which is also what the row is built from, so entries that would give equal rows are the ones that merge.

Leaving entries out silently would hide a fault on the server, and someone looking for a missing pipeline would have no clue. This matters most when all entries are nameless, because m_empty alone then says that no pipeline is available. So the page reports the number of nameless entries through signalDisplayNotification. I do not report duplicates, because the name they carry is still in the list and the user misses nothing.

The new message affects the end of the handler. At present it always emits signalHideNotification, which removes the progress message of the fetch. The comment on the failure handler already notes that hiding would take away a message just shown, and the same holds here. I therefore emit either the new message or the hide signal, not both. For a reply without nameless entries, the hide signal still goes out as it does now, after setNextButtonEnabled and signalDisableWizard(false). The wizard is unlocked in both cases.

The remaining names keep the order of the reply, and a repeated name keeps the position of its first occurrence. Checking a QStringList with contains() for each entry is quadratic, but a list a person picks from by hand should be short enough for that not to matter. The comment on m_empty speaks of an answer with no names, so it has to say that there are no names to list, and the comment above pipelinesArrived() needs the same care.

A test should pin down the single empty string: no rows, the empty label not hidden, Next off, the wizard unlocked and one message giving the count 1. A second case with "", "A" and "A" should end with one selected row and Next on. A third with three distinct names should give three rows in reply order, Next off until a pick, and signalHideNotification as before. A name with a leading space should come back unchanged from getPipelineName().

@@ -3,7 +3,8 @@
  * base page with a pair of exclusive cards: releasing a card passes the choice to the subclass and
  * then enables Next. The select step asks the training server for its pipeline names at each show,
  * locks the wizard meanwhile, and fills a list when the answer comes. A failed request unlocks the
- * wizard too, but leaves Next disabled.
+ * wizard too, but leaves Next disabled. Each distinct name of the answer gets one row; entries
+ * without a name get none, and their number is reported instead.
  */
 #include "pipeline/exchange/PipelineExchangeSteps.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
@@ -154,6 +156,33 @@
 
 namespace oxel_gui {
 
+namespace {
+
+// What an answer of the server gives the list: the names to show, in the order of the answer, and
+// how many entries had no name.
+struct UsableNames
+{
+    QStringList names;
+    int nameless = 0;
+};
+
+// A name of spaces only counts as none, since its row would look empty. Other names stay exactly
+// as they came, outer spaces included, because the server may know the pipeline by that text.
+UsableNames usableNames(const std::vector<std::string>& entries)
+{
+    UsableNames usable;
+    for (const std::string& entry : entries) {
+        const QString name = QString::fromStdString(entry);
+        if (name.trimmed().isEmpty())
+            ++usable.nameless;
+        else if (!usable.names.contains(name))
+            usable.names.append(name);
+    }
+    return usable;
+}
+
+} // namespace
+
 // Keeps the full name beside the label, so the selection is read from the row itself and not from
 // what is displayed.
 ImportPipelineSelectionItem::ImportPipelineSelectionItem(const QString& name, QWidget* parent)
@@ -187,8 +216,8 @@
     m_empty->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 10));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Stays hidden until an answer arrives with no names; otherwise the page would claim there are
-    // none while still fetching.
+    // Stays hidden until an answer arrives with no names to list; otherwise the page would claim
+    // there are none while still fetching.
     m_empty->hide();
     layout->addWidget(m_empty);
 
@@ -231,21 +260,29 @@
     m_http->SendRequest(Http::RequestType::GetPipelines, QByteArray(), QByteArray::fromStdString(LoginState.token));
 }
 
-// No names shows the empty label and leaves Next off. One name is selected straight away, so Next
-// comes on. With three names, Next waits until the user picks a row.
+// Only usable names become rows, and the rows decide the rest, not the entries of the answer. No
+// rows shows the empty label and leaves Next off. One row is selected straight away, so Next comes
+// on. With three rows, Next waits until the user picks one.
 void ImportPipelineSelectStep::pipelinesArrived(const std::vector<std::string>& names)
 {
     // The names replace the old rows; without this, a second show would list each pipeline twice.
     m_list->clear();
-    for (const std::string& name : names)
-        m_list->addItem(new ImportPipelineSelectionItem(QString::fromStdString(name), m_list));
+    const UsableNames usable = usableNames(names);
+    for (const QString& name : usable.names)
+        m_list->addItem(new ImportPipelineSelectionItem(name, m_list));
     if (m_list->items().size() == 1)
         m_list->selectItem(m_list->items().front());
     if (m_list->items().isEmpty())
         m_empty->show();
     emit setNextButtonEnabled(m_list->hasSelection());
     emit signalDisableWizard(false);
-    emit signalHideNotification();
+    // The message about left-out entries takes the place of the progress message. Hiding as well
+    // would take it away again.
+    if (usable.nameless > 0)
+        emit signalDisplayNotification(QStringLiteral("Entries without a name were left out: %1").arg(usable.nameless),
+                                       false, 2000, QString());
+    else
+        emit signalHideNotification();
 }
 
 // Does not send signalHideNotification, which would take away the message just shown. Next goes
